The drawing tests check the pixels, guard bytes and palette of lines and boxes at the screen's borders, but only on a display that keeps no record of changes. A display that does keep one repaints only the recorded rectangles. An edge recorded too short therefore stays invisible, and one recorded past a border breaks the record's contract, yet these tests notice neither. For the same border drawings, please also check that each changed pixel is recorded, whether the drawings come singly or in a row, and that no single drawing records anything off the screen or outside its own extent.

The rig in this test holds a `NullDisplay`, and that class returns null from `damageRecord()`. `Console::markChanged` raises `generation` and adds its rectangle only when `damage_` is not null. The console probably takes that pointer from the display it is given, so in these tests the half of `markChanged` that records a rectangle never runs. The test exercises clipping of pixels thoroughly and clipping of the record not at all.

That matters because the two can go wrong separately. A drawing function computes which pixels to write and also which rectangle to report, and an error of one at a border can sit in either. If the pixels are right and the rectangle is short by a column, this test passes, while a display that sends only recorded rectangles leaves a stale column on the glass. If the rectangle is too long, it breaks what `Damage::add` asks of its argument, namely that it lies on the screen.

The borders are where this is most likely to happen, and the table of drawings is already the right set of inputs. Each entry carries its coordinates and the pixels it must draw. I want to reuse that table as it is, so I turn it into a function returning the vector, which the existing test and the new ones iterate over. A second table for the record would have to be kept in step by hand.

For the display I derive a small class from `NullDisplay` that overrides only `damageRecord()` and owns a `Damage`. It still shows nothing, so no window is involved. The alternative is to call `markChanged` directly and inspect the result, but that would test the record and bypass `drawLine` and `drawBox`, which are the functions whose rectangles are in doubt.

The rig then needs to accept either display. I make it a template on the display type with `NullDisplay` as the default, which is the same shape that `ConsoleRigOn` has in the test support header. The name `DrawingRig` stays as an alias for the default. The existing test therefore keeps running with a null record, which is a case worth keeping, because a headless run uses exactly that display. The display member stays declared before the console, so the `Damage` exists by the time the console is constructed.

Entering graphics mode happens in the rig's constructor, and it probably marks everything as changed. If that mark stayed, `rects()` would return the whole screen and every pixel would count as recorded, so the coverage check would prove nothing. I clear the record after the rig is built and before the first drawing. The background fill writes straight into the pixel array, so it leaves no trace in the record.

The first property is coverage: every pixel that no longer shows `kBackground` lies in at least one recorded rectangle. Comparing with the background is enough, because `kInk` is 9 and `kBackground` is 3, so a drawn pixel always differs. This check does not care how the console splits a drawing into rectangles. One per edge, one per pixel of a diagonal or one joined rectangle all pass, and `Damage` is free to join them in its own way.

Coverage alone would be satisfied by a console that reports the whole screen for every line, so the second property is an upper bound. Each recorded rectangle must lie within the drawing's own extent cut to the screen. The extent runs between the two corners with both included, which is why the larger coordinate gets 1 added before it is limited to `kScreenWidth` or `kScreenHeight`. Since the corners may come in either order, I take the minimum and maximum of each pair first.

Take `line(-5, kLastY, 400, kLastY)`. Today the test confirms that row 199 is inked from column 0 to 319 and learns nothing about the record, as there is none. With the new check the extent is x 0, y 199, width 320 and height 1. A recorded rectangle of width 319 starting at column 0 leaves pixel (319,199) uncovered and fails. One that starts at x -5 with width 406 covers everything but fails the bound, because -5 is less than 0.

`box(0, -1, kLastX, 200)` shows the same thing for the vertical direction. Only the columns 0 and 319 are drawn, from row 0 to row 199, and the extent on the screen is the full 320 by 200. Two rectangles of width 1 and height 200 satisfy both properties. A right edge recorded from row -1 with height 202 is rejected, since it begins above row 0 and its `bottom()` of 201 is greater than 200. The present test accepts that box whatever rectangles the console would report.

For a drawing that lies wholly beyond one border, the extent has zero or negative width or height, so no non-empty rectangle fits inside it and any recorded one is reported. I do not go further and demand an empty record whenever nothing is drawn. A box whose four edges all fall outside still has an extent that spans the screen, and a slanted line can pass a corner without touching a pixel. The headers do not promise a silent record in those cases, so I only hold the console to what `damage.h` and `display.h` say.

`Screen::generation` belongs to the same promise, because its comment says that every change of pixels raises it so that a display can skip an unneeded refresh. When a drawing has pixels to show, I therefore also expect the generation to have grown and the record not to be empty. The second expectation also protects the coverage loop from passing merely because nothing was drawn on this display. I compare with greater-than and do not expect an exact step, since a box may count one change per edge.

A display does not present after every line, so the record has to survive a series of drawings. One more test makes all the drawings on one rig without clearing in between and applies the coverage check to the result. The upper bound has no place there: when the record is full it joins rectangles, and a joined one may rightly cover pixels that no drawing touched. Coverage must hold regardless of how much joining happens.

The choice between `drawLine` and `drawBox` is now needed in three tests, so I move it into a small function that takes the console and the drawing. The checks in the existing test keep their form and their order. As in the pixel check there, I report at most five missing pixels by coordinate and then compare the count with zero, so a lost edge does not flood the output. The file also needs the headers for `std::min` and `std::max`, for `PixelRect` and for `Damage`, and its opening comment should mention the record.

@@ -1,9 +1,11 @@
 // Lines and boxes at and across every border of the screen: what lies on the screen is drawn,
 // nothing else is touched, neither the pixels around the drawing nor the memory beyond the
-// first and the last pixel.
+// first and the last pixel. A display that keeps a record of what changed finds every changed
+// pixel in it, and nothing beyond the drawing or the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "base/pixel_rect.h"
 #include "console/console.h"
+#include "console/damage.h"
 #include "console/display.h"
 #include "support/console_fixture.h"
 
@@ -33,8 +37,18 @@
 };
 static_assert(offsetof(GuardedScreen, screen) == sizeof(GuardedScreen::before));
 
-struct DrawingRig {
-  DrawingRig() {
+// Shows nothing, but has the console record what it changes.
+class RecordingDisplay final : public NullDisplay {
+ public:
+  Damage* damageRecord() override { return &damage; }
+
+  Damage damage;
+};
+
+// A console drawing on the guarded screen, with a display of type D.
+template <class D = NullDisplay>
+struct DrawingRigOn {
+  DrawingRigOn() {
     console.enterGraphicsMode();
     memory.before.fill(kGuard);
     memory.screen.pixels.fill(kBackground);
@@ -43,9 +57,11 @@
   KeyQueue keys;
   RunClock clock;
   test::QueueOnlyTimeline timeline{clock};
-  NullDisplay display;
+  D display;
   Console console{memory.screen, keys, clock, timeline, display};
 };
+
+using DrawingRig = DrawingRigOn<>;
 
 // The pixels from (x1, y1) to (x2, y2), both corners included.
 struct Span {
@@ -91,8 +107,9 @@
   return false;
 }
 
-TEST(ConsoleDrawing, LinesAndBoxesAreClippedAtEveryBorder) {
-  const std::vector<Drawing> drawings = {
+// Lines and boxes at and across the borders, each with the pixels it must draw.
+std::vector<Drawing> borderDrawings() {
+  return {
       // Horizontal lines.
       line(0, 0, kLastX, 0, {{0, 0, kLastX, 0}}),
       line(-5, kLastY, 400, kLastY, {{0, kLastY, kLastX, kLastY}}),
@@ -128,14 +145,21 @@
       box(-1, 0, 320, kLastY, {{0, 0, kLastX, 0}, {0, kLastY, kLastX, kLastY}}),
       box(0, -1, kLastX, 200, {{0, 0, 0, kLastY}, {kLastX, 0, kLastX, kLastY}}),
   };
-  for (const Drawing& d : drawings) {
+}
+
+void draw(Console& console, const Drawing& d) {
+  if (d.kind == Drawing::Kind::Line) {
+    console.drawLine(d.x1, d.y1, d.x2, d.y2, kInk);
+  } else {
+    console.drawBox(d.x1, d.y1, d.x2, d.y2, kInk);
+  }
+}
+
+TEST(ConsoleDrawing, LinesAndBoxesAreClippedAtEveryBorder) {
+  for (const Drawing& d : borderDrawings()) {
     SCOPED_TRACE(d.name);
     auto rig = std::make_unique<DrawingRig>();
-    if (d.kind == Drawing::Kind::Line) {
-      rig->console.drawLine(d.x1, d.y1, d.x2, d.y2, kInk);
-    } else {
-      rig->console.drawBox(d.x1, d.y1, d.x2, d.y2, kInk);
-    }
+    draw(rig->console, d);
     const Screen& screen = rig->memory.screen;
     int wrong = 0;
     for (int y = 0; y < kScreenHeight; ++y)
@@ -150,5 +174,60 @@
   }
 }
 
+// The part of the screen between the drawing's two corners, both included; empty when the
+// whole drawing lies beyond one border.
+PixelRect extentOnScreen(const Drawing& d) {
+  return PixelRect::corners(std::max<int>(std::min(d.x1, d.x2), 0), std::max<int>(std::min(d.y1, d.y2), 0),
+                            std::min(std::max(d.x1, d.x2) + 1, kScreenWidth),
+                            std::min(std::max(d.y1, d.y2) + 1, kScreenHeight));
+}
+
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+bool recorded(const Damage& damage, int x, int y) {
+  for (const PixelRect& r : damage.rects())
+    if (holds(r, {x, y, 1, 1})) return true;
+  return false;
+}
+
+// Every pixel that no longer shows the background lies in a rectangle of the record.
+void expectChangesRecorded(const Screen& screen, const Damage& damage) {
+  int missing = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (screen.at(x, y) != kBackground && !recorded(damage, x, y) && ++missing <= 5)
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") changed but is not recorded";
+  EXPECT_EQ(missing, 0);
+}
+
+TEST(ConsoleDrawing, TheRecordHoldsWhatADrawingChangesAndStaysWithinIt) {
+  for (const Drawing& d : borderDrawings()) {
+    SCOPED_TRACE(d.name);
+    auto rig = std::make_unique<DrawingRigOn<RecordingDisplay>>();
+    Damage& damage = rig->display.damage;
+    damage.clear();  // only the drawing's own changes count
+    const std::uint64_t generation = rig->memory.screen.generation;
+    draw(rig->console, d);
+    expectChangesRecorded(rig->memory.screen, damage);
+    for (const PixelRect& r : damage.rects())
+      EXPECT_TRUE(holds(extentOnScreen(d), r))
+          << "recorded " << r.width << " x " << r.height << " pixels at (" << r.x << "," << r.y << ")";
+    if (!d.drawn.empty()) {
+      EXPECT_FALSE(damage.empty());
+      EXPECT_GT(rig->memory.screen.generation, generation);
+    }
+  }
+}
+
+TEST(ConsoleDrawing, TheRecordHoldsAllDrawingsMadeInARow) {
+  auto rig = std::make_unique<DrawingRigOn<RecordingDisplay>>();
+  rig->display.damage.clear();
+  for (const Drawing& d : borderDrawings()) draw(rig->console, d);
+  expectChangesRecorded(rig->memory.screen, rig->display.damage);
+}
+
 }  // namespace
 }  // namespace boxel
